The history benchmark judges each time only against a fixed limit, so a step can become much slower and still print "ok". Comparing two runs means copying figures by hand.

Please add `--save FILE`, which keeps a run's figures, and `--baseline FILE`, which prints beside each measured time the earlier one and the percentage change, and marks clear differences. Rows missing from the baseline, and baseline figures not measured this time, should be mentioned. A missing file name or an unusable baseline should end the program with exit code 1 before measuring, and a failed save should also return 1. Without these options, output stays as it is.

Today `line` prints a label, a time, a limit and a verdict, and the verdict is a single comparison: `ms <= limitMs` gives "ok", anything else gives "SLOW". Nothing is remembered after the row is printed. The limits are round numbers chosen as an upper bound, for example 1000 ms for the import into SQLite and 500 ms for the last statistics row, so they say whether a step is acceptable and not whether it has changed.

That leaves a gap between normal and too slow. Suppose the SQLite import takes 410 ms before a change to the archiving code and 620 ms after it. Both rows end in "ok", because both numbers are below 1000. Whoever made the change learns nothing unless they kept the old terminal output and look for the difference themselves, and that is the comparison a benchmark is most often run for.

Tightening the limits is the obvious alternative, but it does not solve this. A limit close to the measured time on one machine reports "SLOW" on a slower machine and hides regressions on a faster one. The useful reference is an earlier run on the same machine, so the reference has to be a file the user makes and names. I therefore want two independent options: one that keeps the figures of a run, and one that reads them back for comparison.

The label is the natural key. `line` already receives it as `what`, and it describes the measurement, including its size. If someone later changes a label because the workload changed, the old figure no longer matches, and the row says that it is not in the baseline. That is better than comparing by position, where a PostgreSQL row absent from one run would shift every later row onto the wrong partner.

I keep the collected figures and the baseline in two variables of the anonymous namespace rather than passing a context object to every measurement. `line` is the one place through which the timed rows go, so recording and comparing there covers them without touching the measuring code, and its signature stays the same. The cost is file-level state, which I accept in a single-purpose program where the rows are printed one after another from `main`.

A negative time needs care. With the present comparison, a value of -1 prints as "ok", since -1 is below any limit. Such a value probably means that an import could not open its store. I leave the printed text of that row alone, but a failed step must not enter a saved file or be compared, so only a time above zero is recorded and given a comparison. Otherwise a later run would be measured against -1 and print a meaningless percentage.

The comparison goes at the end of the row, after the existing verdict. With a baseline of 410.0 ms and a new time of 620 ms, the row still says "ok" and then continues with "was 410.0 ms, +51% SLOWER". With 430 ms it continues with "was 410.0 ms, +5%" and no word. Single timings vary between runs, so I mark a row only when the change exceeds 15 percent in either direction, and the percentage is printed in any case for the reader to judge. The line break and the flush come last, so a row still appears as soon as its measurement is done.

The marking does not influence the exit code. The program returns 0 today even when a row says "SLOW", and a relative comparison is noisier than a fixed limit, so making it fatal would be inconsistent. Exit code 1 is reserved for cases where the request itself cannot be carried out: an option without its file name, a baseline that cannot be used, or figures that cannot be saved.

The file format is deliberately plain: the time in milliseconds with three decimals, a tab and the label, one figure per row. The import row above is stored as 410.000, a tab and "import 1000 x 64 mirror into SQLite". The reader refuses a file with a row that has no tab, no number, or a number that is not above zero, and it also refuses a file without any rows. This catches the likely mistake of naming some other file, and it means that an empty `baselineFigures` always stands for no comparison, so no extra flag is needed.

The options are read directly after `QApplication` is constructed, before the temporary folder is made. A full run includes a PostgreSQL server and a large history, so a mistyped baseline name should be reported at once and not after the work. Reading the baseline first has a second benefit: both options may name the same file, because the old figures are already in memory when the new ones replace them.

For the argument syntax I follow the existing style, where `--import-only` is found with `app.arguments().contains`. `QCommandLineParser` would also work, but its `process` function ends the program on unknown arguments, which are silently ignored now, and I do not want to change that. A small lookup that takes the next argument is enough. It treats a following argument that begins with two dashes as a missing file name, so `--save --baseline old.txt` is reported instead of creating a file with an odd name.

There are two normal ends of `main` to consider: the return after `--import-only` and the return at the bottom. Both have to save, so both go through one function that returns the exit code. With `--import-only` the saved file contains just the first figure, which is correct because nothing else ran. If a run measures nothing, there is nothing to keep, and the function says so and returns 1 instead of replacing a good file with an empty one. `QSaveFile` gives the same protection when writing fails halfway.

Figures that exist in the baseline but were not measured also deserve a mention. If a machine cannot start PostgreSQL on the second run, that row is simply absent, and an absent row is easy to overlook. One closing line with the number of such figures is enough. After `--import-only` against the file of a full run with seven figures it reports six, which is accurate and short, whereas listing all the labels would bury the single result.

A check by hand should pin down a few things. Without the options, the rows must be identical to the present ones. A run with `--import-only --save` followed by one with `--import-only --baseline` on the same file must print one comparison and no closing count. A baseline that does not exist, an empty one and one with unrelated text must each end with code 1 before any row appears. Saving into a folder that does not exist must print the rows, then the reason, and return 1.

@@ -1,6 +1,10 @@
 // Prints how long the history takes for what a station and a quality engineer do with it:
 // archiving a full key, a filtered page and an export of a large history, and a joint's
 // statistics with both charts.
+//
+// --import-only    stop after the first figure
+// --save FILE      keep this run's figures in FILE
+// --baseline FILE  print beside each figure how it compares with the one kept in FILE
 #include "PgServer.h"
 #include "base/Paths.h"
 #include "history/Capability.h"
@@ -13,17 +17,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// One measured time, under the label its row is printed with.
+struct Figure
+{
+    QString what;
+    double ms;
+};
+
+// This run's figures in the order they were measured, and those of the --baseline file by label
+// (empty without the option). line() fills the first and compares with the second.
+QVector<Figure> measuredFigures;
+QHash<QString, double> baselineFigures;
+
+// Two runs of the same program always differ a little; only a change beyond this share is marked.
+constexpr double NotableChange = 0.15;
+
+// Continues a row with the baseline's time for the same label and the change since then.
+void printChange(const QString &what, double ms)
+{
+    if (baselineFigures.isEmpty())
+        return;
+    const auto it = baselineFigures.constFind(what);
+    if (it == baselineFigures.constEnd()) {
+        std::printf("  not in the baseline");
+        return;
+    }
+    const double change = ms / it.value() - 1;
+    const char *mark = change > NotableChange ? " SLOWER" : change < -NotableChange ? " faster" : "";
+    std::printf("  was %.1f ms, %+.0f%%%s", it.value(), change * 100, mark);
+}
 
 // Pads the label to 62 columns so the figures line up. Each row is flushed at once, so every
 // figure shows as soon as it is measured even when stdout is a pipe and a later step hangs.
 void line(const char *what, double ms, double limitMs)
 {
-    std::printf("%-62s %9.1f ms  (limit %.0f ms) %s\n", what, ms, limitMs, ms <= limitMs ? "ok" : "SLOW");
+    std::printf("%-62s %9.1f ms  (limit %.0f ms) %s", what, ms, limitMs, ms <= limitMs ? "ok" : "SLOW");
+    // A step that failed passes a negative time, which is no figure to keep or to compare.
+    if (ms > 0) {
+        const QString label = QString::fromLatin1(what);
+        measuredFigures.append(Figure{label, ms});
+        printChange(label, ms);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -153,6 +197,83 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Sets *value to the argument after name and leaves it alone when name was not given. False with
+// *error when name has no file name after it.
+bool optionValue(const QStringList &arguments, const QString &name, QString *value, QString *error)
+{
+    const int at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    const QString next = arguments.value(at + 1);
+    if (next.isEmpty() || next.startsWith(QLatin1String("--"))) {
+        *error = QStringLiteral("%1 needs a file name").arg(name);
+        return false;
+    }
+    *value = next;
+    return true;
+}
+
+// Reads a file that finish() wrote: one figure per row, the time in ms, a tab and the label.
+// False with *error for a file that cannot be read or holds anything else.
+bool readFigures(const QString &path, QHash<QString, double> *figures, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QByteArray row = file.readLine().trimmed();
+        const int tab = row.indexOf('\t');
+        bool isNumber = false;
+        const double ms = tab < 0 ? 0 : row.left(tab).toDouble(&isNumber);
+        if (!isNumber || !(ms > 0)) {
+            *error = QStringLiteral("%1 is not a file of figures").arg(path);
+            return false;
+        }
+        figures->insert(QString::fromUtf8(row.mid(tab + 1)), ms);
+    }
+    if (figures->isEmpty()) {
+        *error = QStringLiteral("%1 holds no figures").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Ends a run: says how many figures only the baseline has, and keeps this run's figures when
+// savePath names a file. Returns the exit code.
+int finish(const QString &savePath)
+{
+    int missing = baselineFigures.size();
+    for (const Figure &f : measuredFigures) {
+        if (baselineFigures.contains(f.what))
+            --missing;
+    }
+    if (missing > 0)
+        std::printf("(figures of the baseline not measured in this run: %d)\n", missing);
+    if (savePath.isEmpty())
+        return 0;
+    if (measuredFigures.isEmpty()) {
+        std::printf("nothing was measured, %s is not written\n", qPrintable(savePath));
+        return 1;
+    }
+    // An earlier file is replaced only once every row is written.
+    QSaveFile file(savePath);
+    bool kept = file.open(QIODevice::WriteOnly);
+    if (kept) {
+        for (const Figure &f : measuredFigures) {
+            const QByteArray row = QByteArray::number(f.ms, 'f', 3) + '\t' + f.what.toUtf8() + '\n';
+            file.write(row);
+        }
+        kept = file.commit();
+    }
+    if (!kept) {
+        std::printf("cannot write %s: %s\n", qPrintable(savePath), qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,6 +283,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The baseline is read before anything is measured: a mistyped name does not cost a whole run,
+    // and --save may name the same file.
+    QString savePath;
+    QString baselinePath;
+    QString problem;
+    if (!optionValue(app.arguments(), QStringLiteral("--save"), &savePath, &problem)
+        || !optionValue(app.arguments(), QStringLiteral("--baseline"), &baselinePath, &problem)
+        || (!baselinePath.isEmpty() && !readFigures(baselinePath, &baselineFigures, &problem))) {
+        std::printf("%s\n", qPrintable(problem));
+        return 1;
+    }
     // The temporary folder and everything written under it are removed when root goes out of scope
     // at the end of main.
     QTemporaryDir root;
@@ -173,7 +305,7 @@
     // after this figure.
     line("import 1000 x 64 mirror into SQLite", importInto(root.filePath(QStringLiteral("import.db3")), QString()), 1000);
     if (app.arguments().contains(QStringLiteral("--import-only")))
-        return 0;
+        return finish(savePath);
     {
         // The server lives only in this block, before the million-measure part starts.
         PgServer pg;
@@ -254,5 +386,5 @@
         std::printf("  (%d measures)\n", n);
         line("statistics + both charts, 1M history filtered to one record", ms, 500);
     }
-    return 0;
-}
+    return finish(savePath);
+}
